When the selected function is a PCI-to-PCI bridge that the program has no driver for, the Registers view names its configuration registers as if it were an ordinary device. The bus numbers and forwarding windows appear as base addresses, and the words at 0x34 and 0x38 are not shown. Anyone reading that list is misled about what the values mean.

For such a bridge, the view should give the names that belong to the bridge header, including when the bridge is part of a multi-function device. Functions with other header types should keep the names they have now.

UnknownCard stands in for functions the program does not drive, and showing their configuration registers by name is one of the few useful things it does. Today RegisterSets() returns kRegisterSets unconditionally, and its single real entry points at kConfigurationNames. That table describes header type 0: six base addresses from 0x10, the subsystem at 0x2C and the expansion ROM at 0x30. PCI-to-PCI bridges are exactly the kind of function that is likely to end up here, and they use header type 1, which shares only part of that layout.

The two layouts agree on the words from 0x00 to 0x0C and on two base addresses at 0x10 and 0x14. From 0x18 on they diverge. A bridge keeps its bus numbers at 0x18, its I/O, memory and prefetchable windows from 0x1C to 0x30, a capabilities pointer at 0x34 and its expansion ROM base at 0x38. The values read are correct, but the names beside them are wrong. The two null names just before the last entry also hide 0x34 and 0x38, because a null name is a position that is not shown.

Take a bridge whose word at 0x0C reads 0x00010010 and whose word at 0x18 reads 0x00020100. At present that second value is labelled as the third base address, although it says primary bus 0, secondary bus 1, subordinate bus 2. With the new code, the header type comes out as (0x00010010 >> 16) & 0x7F, which is 1, so the bridge table is chosen and the same value appears under "Bus Numbers and Secondary Latency Timer". An ordinary function that reads 0x00000010 at 0x0C gives 0 and still gets kRegisterSets.

The mask matters. Bit 7 of the header type byte only says that the device has several functions, so a bridge inside a multi-function device reads 0x81 there. Comparing the whole byte with 1 would miss it, whereas masking with 0x7F gives 1. If nothing answers and the word reads as all ones, the masked value is 0x7F, and the type 0 names stay in use as they do today. A CardBus bridge has header type 2 and also keeps the current names, since its layout is different again and the type 1 names would be just as wrong for it.

I considered listing both layouts as two register sets, but then the user would have to know the header type to pick the right one, and ReadRegister answers 0 for any set other than 0. Choosing one table keeps the set index at 0, so ReadRegister needs no change in its logic. The class code could also identify a bridge, but the header type is the field that defines the layout of these words, so it is the more direct test. The choice belongs in RegisterSets() rather than the constructor, because PCI_System creates an UnknownCard inside its own constructor, when configuration access is probably not usable yet.

The descriptor for the bridge keeps the set name "PCI Configuration", 16 positions, 32-bit width and a stride of 4, so a caller walking the table sees the same shape and only different position names. Both tables are static, so the returned pointer stays valid as before. What a caller can notice is that RegisterSets() now performs one configuration read at 0x0C. ReadRegister already reads the same space through sys_config_read, but I still have to check that this function answers harmlessly when no function is selected.

The comment above ReadRegister says that configuration space is the same for every function, which is the very assumption that causes the wrong names. What makes the read safe is that the first 64 bytes exist whatever the header type is, so the comment should say that. The offset check against 0x40 and the empty WriteRegister stay as they are.

A test should feed the word at 0x0C with header types 0x00, 0x01, 0x81, 0x02 and 0xFF and check which names come back. For 0x01 and 0x81, position 6 should be the bus numbers, and positions 13 and 14 should be non-null. For the others, positions 13 and 14 should remain null. It is also worth checking that the descriptor after the first one still has a null name in both cases, because that is what ends the table.

@@ -4,6 +4,8 @@
 #include "pci/sys_access.h"
 
 namespace {
+// Header type 0, an ordinary function: six base addresses from 0x10, the
+// subsystem at 0x2C, the expansion ROM at 0x30.
 const char* const kConfigurationNames[16] = {
     "Identification",
     "Command and Status",
@@ -23,10 +25,43 @@
     "Latency and Interrupts",
 };
 
+// Header type 1, a PCI-to-PCI bridge: two base addresses, then the bus numbers
+// and the windows the bridge forwards.
+const char* const kBridgeConfigurationNames[16] = {
+    "Identification",
+    "Command and Status",
+    "Class and Revision",
+    "BIST, Header Type, Latency timer, and Cache Line Size",
+    "Base Address 1",
+    "Base Address 2",
+    "Bus Numbers and Secondary Latency Timer",
+    "I/O Base, I/O Limit, and Secondary Status",
+    "Memory Base and Limit",
+    "Prefetchable Memory Base and Limit",
+    "Prefetchable Base Upper 32 Bits",
+    "Prefetchable Limit Upper 32 Bits",
+    "I/O Base and Limit Upper 16 Bits",
+    "Capabilities Pointer",
+    "Expansion ROM Base Address",
+    "Interrupts and Bridge Control",
+};
+
 const RegisterSet kRegisterSets[] = {
     {"PCI Configuration", 16, 32, 4, kConfigurationNames},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+const RegisterSet kBridgeRegisterSets[] = {
+    {"PCI Configuration", 16, 32, 4, kBridgeConfigurationNames},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// The header type is the third byte of the word at 0x0C. Its top bit only marks
+// a multi-function device; the other seven select the layout.
+bool HasBridgeHeader(PCI_System* system) {
+  const uint32_t headerType = (sys_config_read(system, 0x0C) >> 16) & 0x7F;
+  return headerType == 1;
+}
 
 // The address unknown functions hand out: 00:00:00:ff:ff:ff.
 constexpr uint64_t kPlaceholderAddress = 0xFFFFFF;
@@ -57,9 +92,12 @@
 const char* UnknownCard::RunBoardTest(int) { return "Unknown test!"; }
 TestNameList UnknownCard::ExtraTestNames() { return nullptr; }
 const char* UnknownCard::RunExtraTest(int) { return "Unknown test!"; }
-const RegisterSet* UnknownCard::RegisterSets() { return kRegisterSets; }
-// Configuration space is the same for every function, so reading it is safe;
-// nothing is ever written to a function the program does not drive.
+const RegisterSet* UnknownCard::RegisterSets() {
+  return HasBridgeHeader(system) ? kBridgeRegisterSets : kRegisterSets;
+}
+// Every function has the first 64 bytes of configuration space, whatever its
+// header type, so reading them is safe; nothing is ever written to a function
+// the program does not drive.
 uint32_t UnknownCard::ReadRegister(int set, uint32_t offset) {
   return set == 0 && offset < 0x40 ? sys_config_read(system, static_cast<int>(offset)) : 0;
 }
